The lookup tables for tools, window positions and action types work only while their rows follow the enum order, and nothing checks that. A misplaced row, a forgotten last row, a repeated raw value or an empty title compiles, then shows wrong text or writes a wrong value into the saved configuration. KindTypes::of likewise assumes that two separately declared orders match, and it turns a kind that holds no action into a value outside KindType. Such table mistakes should stop the build, and the action type should follow from the action itself. Results for valid input must stay the same.

The accessors for titles, symbols and raw values fetch their row through EnumTable::row, which casts the enum value to an index and returns whatever stands there. It never compares the row's own value with the one asked for. The value column therefore looks like a key, but in that direction it is only decoration. Correctness rests entirely on the rows being written in enumerator order, and at present a comment at most says so.

The rows are in the right order today, so no user sees a wrong label now. The defect is that the code accepts a wrong table without complaint. Suppose the shell and snap rows of kindTypeTable are swapped while someone tidies the file. KindTypes::label(KindType::shell) then reads index 4 and returns "Window snap", while fromLabel("Window snap") still returns KindType::snap, because that direction searches by text. The two directions disagree, and nothing reports it.

The consequences are worse for tools and positions, because their raw values are the stored form. The codec writes WindowPositions::rawValue into the saved payload and reads tools back through BuiltinTools::fromRawValue. With a misplaced row, a slice would be saved under the name of a different target and would load as that target next time. By then the user's choice is lost, and correcting the table does not bring it back.

A forgotten row is just as quiet. A std::array accepts fewer initialisers than its size and zeroes the rest. If the reminders row were dropped, the last element would have null text and the value zero, which is the first tool. Its title would probably come out as an empty string, and that empty title would then be copied into new slices.

KindTypes::of has the same weakness in another form. It casts kind.index() to KindType, which is right only while the alternatives of ActionKind and the enumerators of KindType stay in step. Those two orders exist for different reasons: the alternatives follow the stored case numbers, while KindType is the slice editor's choice of action type. Moving an enumerator to improve the editor's list looks harmless, yet if website went ahead of app, an Actions::App kind with index 1 would be reported as KindType::website.

For the tables, I want the compiler to do the checking. They are already constexpr, so a few constexpr predicates and a static_assert beside each table are enough. The first predicate, rowsAreInCaseOrder, requires the row at index i to hold the enum value i. The swapped shell and snap rows fail at index 4, where the value is 5. The dropped reminders row fails as well, because the zeroed last element holds 0 instead of its own index.

The alternative is to search the table by value instead of indexing it. That would tolerate any row order, but it would need a runtime answer for a value that has no row, and it would move the mistake from the build to the running program. It would also leave the order of all() free to drift. That order matters, since the default window ring is filled by walking WindowPositions::all(). Keeping the lookup as it is and proving its precondition is the smaller and stricter choice.

Raw values need a check of their own. EnumTable::fromRawValue returns the first match, so if a copied row kept the text of the row above it, the later case would encode to a name that decodes as the earlier one. The predicate rawValuesAreDistinct compares each raw value with the earlier ones, and before that it requires the text to be present. This order of tests matters, because building a std::string_view from a null pointer is not allowed; by the time two texts are compared, both have been found non-null.

Titles and symbols get displayTextIsFilled, for the tool and position tables only, since KindTypeRow has neither column. The shared helper isPlainText rejects null and empty text, and it also rejects any byte above 0x7f. The accessors wrap the text in QLatin1String, so a title typed with an accented letter in a UTF-8 source file would reach the user as two wrong characters. A build error with a clear message is kinder than that, and the present rows are all plain ASCII.

For KindTypes::of, I could assert that the two orders agree, but that would preserve a coupling that nobody needs. Instead I give each alternative a small typeOf overload and let std::visit pick one. An Actions::Shell kind still gives KindType::shell, as index 4 does today, and the answer no longer depends on where either name is declared. If a new alternative joins ActionKind without an overload, the visit does not compile, whereas the cast would produce a KindType value with no enumerator behind it.

One odd input does change. A variant left valueless by an exception has the index std::variant_npos, which the cast turns into an out-of-range KindType, and label would then read outside its table. With std::visit the call throws std::bad_variant_access. This state is very unlikely here, since the payloads are enums and QString values that move without throwing, so I do not add a separate branch for it. A clear failure is still better than an invalid enum value that travels on.

There is a limit to what the order check proves. It compares the rows that exist with their positions, so an enumerator appended to BuiltinTool while the table keeps its size would not be noticed, and a lookup for it would run past the end. C++20 offers no standard way to count enumerators, and a sentinel enumerator would have to go into the header and would show up in every switch over the enum. I leave that out and word the assertion messages so that they speak of order only.

Little else has to change. The only new include is <string_view>, because std::variant already comes in with the model header. The comment above KindTypes::of describes the cast and its precondition, so it has to be rewritten, and the description at the top of the file should mention the compile-time checks. Signatures, stored text and the order of all() stay as they are, so callers and existing configurations are unaffected.

The assertions are tests in themselves, so a runtime test should aim at the part that still runs. For each type in KindTypes::all(), KindTypes::of(KindTypes::initialKind(type)) should equal type, which ties the overloads to the switch that creates the payloads. A direct case such as Actions::Shell giving KindType::shell is worth having too. A round trip through rawValue and fromRawValue for each tool and position would complement the distinctness check, because it exercises the real QString conversion.

@@ -3,15 +3,70 @@
  * padding functions of Slice and RingPage. Each table row pairs an enum value with its stored raw
  * value and, for tools and positions, a display title and symbol. The accessors fetch a row
  * through EnumTable and turn its text into a QString; fromRawValue goes the other way for
- * decoding. Each all() builds its array once into a function-local static.
+ * decoding. Each all() builds its array once into a function-local static. Rows are fetched by
+ * position, so the static_asserts below each table check its order and its text at compile time.
  */
 #include "Config/Models.h"
 
 #include "Base/EnumTable.h"
 
+#include <string_view>
+
 namespace Quickhalo {
 
 namespace {
+
+// True for text that is present and pure ASCII. The accessors read table text as Latin-1, so any
+// other character in this source file would come out garbled.
+constexpr bool isPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// EnumTable::row uses the enum value as an index, so each row has to sit at its own value. This
+// also catches a missing last row: the array zeroes it, which gives it the value of the first case.
+template<typename Row, std::size_t N>
+constexpr bool rowsAreInCaseOrder(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// EnumTable::fromRawValue returns the first match, so a raw value used twice would decode the
+// later case as the earlier one.
+template<typename Row, std::size_t N>
+constexpr bool rawValuesAreDistinct(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainText(table[i].rawValue))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[i].rawValue) == std::string_view(table[earlier].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Titles and symbols are copied into new slices and saved, so a gap here would be saved as well.
+template<typename Row, std::size_t N>
+constexpr bool displayTextIsFilled(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!isPlainText(row.title) || !isPlainText(row.symbol))
+            return false;
+    }
+    return true;
+}
 
 struct ToolRow {
     BuiltinTool value;
@@ -43,6 +98,10 @@
     { BuiltinTool::reminders, "reminders", "Reminders", "list.bullet.rectangle" },
 } };
 
+static_assert(rowsAreInCaseOrder(toolTable), "toolTable rows must follow the order of BuiltinTool");
+static_assert(rawValuesAreDistinct(toolTable), "toolTable raw values must be distinct, non-empty ASCII");
+static_assert(displayTextIsFilled(toolTable), "toolTable titles and symbols must be non-empty ASCII");
+
 struct PositionRow {
     WindowPosition value;
     const char* rawValue;
@@ -63,6 +122,10 @@
     { WindowPosition::topLeft, "topLeft", "Top Left", "rectangle.inset.topleft.filled" },
 } };
 
+static_assert(rowsAreInCaseOrder(positionTable), "positionTable rows must follow the order of WindowPosition");
+static_assert(rawValuesAreDistinct(positionTable), "positionTable raw values must be distinct, non-empty ASCII");
+static_assert(displayTextIsFilled(positionTable), "positionTable titles and symbols must be non-empty ASCII");
+
 struct KindTypeRow {
     KindType value;
     const char* rawValue; // the label shown in the editor is also the stored form
@@ -78,6 +141,18 @@
     { KindType::snap, "Window snap" },
 } };
 
+static_assert(rowsAreInCaseOrder(kindTypeTable), "kindTypeTable rows must follow the order of KindType");
+static_assert(rawValuesAreDistinct(kindTypeTable), "kindTypeTable labels must be distinct, non-empty ASCII");
+
+// The editor's type for each action, with one overload per alternative of ActionKind. KindTypes::of
+// does not compile while an alternative has no overload here.
+constexpr KindType typeOf(const Actions::Builtin&) { return KindType::builtin; }
+constexpr KindType typeOf(const Actions::App&) { return KindType::app; }
+constexpr KindType typeOf(const Actions::Url&) { return KindType::website; }
+constexpr KindType typeOf(const Actions::Shortcut&) { return KindType::shortcut; }
+constexpr KindType typeOf(const Actions::Shell&) { return KindType::shell; }
+constexpr KindType typeOf(const Actions::Snap&) { return KindType::snap; }
+
 }
 
 namespace BuiltinTools {
@@ -108,12 +183,12 @@
 QString label(KindType type) { return QLatin1String(EnumTable::row(kindTypeTable, type).rawValue); }
 std::optional<KindType> fromLabel(QStringView label) { return EnumTable::fromRawValue(kindTypeTable, label); }
 
-// Casting the index holds only while ActionKind's alternatives and KindType's enumerators stay in
-// step. For example, an Actions::Shell kind has index 4, which gives KindType::shell.
+// Goes by the action that the kind holds, not by its index, so the order of ActionKind's
+// alternatives and the order of KindType's enumerators are independent of each other. For example,
+// an Actions::Shell kind gives KindType::shell wherever either of them is declared.
 KindType of(const ActionKind& kind)
 {
-    // The variant's alternatives are declared in the same order as KindType.
-    return static_cast<KindType>(kind.index());
+    return std::visit([](const auto& action) { return typeOf(action); }, kind);
 }
 
 ActionKind initialKind(KindType type)
